The help tests check the two halves of context help apart: finding the widget that help is wanted for, and showing the section for a widget. Please cover the whole way from mouse or focus to the section shown, with real controls: a button, a spin box, a disabled check box, a label without its own section, and nothing pointed at or focused. The lookup should also be checked after another window becomes active. Please pin down too that a closed help window is reused, and that asking again returns to a section the user scrolled away from.

Context help has two steps. `kivoHelpLookForWidget` picks the widget that help is wanted for, and `kivoHelpShow` takes a widget and shows the manual at its section, or at the section of its nearest ancestor that has one. A user always gets both steps in a row, so the result that matters is the section shown for whatever the mouse or the focus is on.

The lookup test only compares widget pointers. It points at `pointed`, then at the middle of `other`, then at an empty spot at 790, 10, and finally clears the focus. It never passes the result to `kivoHelpShow`, so a widget that the lookup picks correctly but that leads to the wrong section would go unnoticed there.

The controls in that test are also the easy ones, because `pointed` and `focused` are plain push buttons. In a real window the widget under the mouse is often an inner part of the control that the user has in mind. The middle of a `QSpinBox` is covered by its line edit, and a caption is a `QLabel` with no section of its own. A disabled check box matters for another reason: it cannot take the focus, so the mouse is the direct way to ask about it.

I therefore want one data-driven test that builds a small window of real controls, sets the mouse and the focus, calls `kivoHelpShow(kivoHelpLookForWidget())` and compares the fragment of the browser's source. The header promises this order: the widget under the mouse if it belongs to the active window, else the focus widget, else the active window. The rows follow that promise and rest on nothing about how the lookup is implemented.

The alternative is to extend the rows of `helpShowsSectionOfWidget_data`, which describe widgets as paths of names. That is cheap and good for ancestor chains, but such a chain consists of bare `QWidget` objects that are not laid out, so there is nothing to point at. I add only two rows there: an unnamed button in `buttonBox`, and a chain below `tab` with an unnamed widget, `label_9` and another unnamed widget. Both are pure questions about ancestors.

For the window itself I write `buildEditor`, which uses names with known sections: `WinPropsDialog`, `addButton`, `groupBox`, `heightSB` and `fromRightEdgeCB`. The exception is `label_9`, which an existing row already resolves to its parent `tab`. In the new window its parent is `groupBox`, so the expected section there is `groupBox`.

Take the row with the mouse on `heightSB` and the focus on `addButton`. The lookup should give the inner line edit or the spin box itself, depending on what lies exactly under the point, and both lead to the fragment `heightSB`. The present lookup test has no spin box and reads no fragment, so it can say nothing about this case. If the mouse were ignored, the new row would get `addButton` and fail.

The last row leaves both the mouse and the focus column empty. The cursor goes to 790, 10, which is outside a window placed at 20, 20 with a size of 300 by 300, and no control has the focus. The lookup falls back to the active window, and the fragment must be `WinPropsDialog`. Activating a window can hand the focus to its first control, so the test clears the focus first and sets it again only when the row names a control.

The second gap is in `lookForWidget` itself: `window` stays the active window for the whole test. The rule about the active window is checked by pointing at `other` while `window` is active, but never the other way round. An implementation that somehow held on to the first window would still pass. I give `other` a button, activate `other` at the end, and point at `pointed` again.

In that state the same point that gave `pointed` at the start must give `otherButton`, because `pointed` now lies in an inactive window and `otherButton` has the focus. After `otherButton->clearFocus()` the answer must be `&other`. Pointing at `otherButton` must then give `otherButton` even though nothing has the focus. These three checks mirror the existing ones with the roles of the windows exchanged.

The third gap concerns the help window's lifetime. The header says that it is created once and reused. Comparing a count of windows between calls does not settle this, since a window that is destroyed and replaced also leaves a count of one. A separate test keeps a `QPointer` to the first window, closes it, delivers any deferred deletion, and asks for another section. Without that delivery, a window with delete-on-close could still be alive at the next call and look reused. `QPointer` also matters because a new window could land at the old address.

The same test covers a reader who scrolls away and asks again for the same section. The source then has the same URL as before, and a shortcut for an unchanged URL would leave the reader at the top. I set the scroll bar to 0, call `kivoHelpShow(&far)` again and wait for a value above 0. I do not compare exact positions, since these depend on fonts and on the window's size.

Some care is needed with leftovers, because the help window outlives each test function and may still be open when the next one starts. Each new test closes it at the end. The editor window is created afresh for each row and activated before anything is looked up. An open help window over the point 790, 10 would do no harm either, because it does not belong to the active window.

Moving the cursor to the middle of a widget is now needed in several places, so I put it into a small `pointAt` function and use it in `lookForWidget` too. The two existing calls keep their meaning, and every existing comparison in that test stays. The new code needs the headers for the check box, group box, label, spin box and `QPointer`, all from Qt modules that the tests already use.

@@ -4,9 +4,14 @@
 #include "platform/kivoui/kivoui.h"
 #include "tests/common/testenvironment.h"
 
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QIcon>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QUuid>
@@ -50,6 +55,37 @@
         widget->setObjectName(name);
     }
     return widget;
+}
+
+// Fills the window with real controls under names that have a section in the manual, but for
+// label_9, which has none. fromRightEdgeCB is disabled.
+void buildEditor(QWidget &window)
+{
+    window.setObjectName(QStringLiteral("WinPropsDialog"));
+    auto *addButton = new QPushButton(QStringLiteral("Add"));
+    addButton->setObjectName(QStringLiteral("addButton"));
+    auto *group = new QGroupBox(QStringLiteral("Geometry"));
+    group->setObjectName(QStringLiteral("groupBox"));
+    auto *label = new QLabel(QStringLiteral("Height"));
+    label->setObjectName(QStringLiteral("label_9"));
+    auto *height = new QSpinBox;
+    height->setObjectName(QStringLiteral("heightSB"));
+    auto *fromRight = new QCheckBox(QStringLiteral("From the right edge"));
+    fromRight->setObjectName(QStringLiteral("fromRightEdgeCB"));
+    fromRight->setEnabled(false);
+
+    auto *groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(label);
+    groupLayout->addWidget(height);
+    groupLayout->addWidget(fromRight);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(addButton);
+    layout->addWidget(group);
+}
+
+void pointAt(const QWidget *widget)
+{
+    QCursor::setPos(widget->mapToGlobal(widget->rect().center()));
 }
 } // namespace
 
@@ -64,9 +100,12 @@
     void initLoadsTranslationForLocale();
     void helpShowsSectionOfWidget_data();
     void helpShowsSectionOfWidget();
+    void helpWindowIsReused();
     void manualHasSectionForEveryControl_data();
     void manualHasSectionForEveryControl();
     void lookForWidget();
+    void helpFollowsMouseAndFocus_data();
+    void helpFollowsMouseAndFocus();
     void iconThemeFallback_data();
     void iconThemeFallback();
     void initGivesIconsOnBareSession();
@@ -177,6 +216,10 @@
         << editor + QStringLiteral("/tab/label_9") << QStringLiteral("tab");
     QTest::newRow("unnamed in the editor")
         << QStringLiteral("WinPropsDialog/WinPropsWidget/") << QStringLiteral("WinPropsWidget");
+    QTest::newRow("unnamed button of the button box")
+        << QStringLiteral("WinPropsDialog/buttonBox/") << QStringLiteral("buttonBox");
+    QTest::newRow("several without a section")
+        << editor + QStringLiteral("/tab//label_9/") << QStringLiteral("tab");
     QTest::newRow("the dialog") << QStringLiteral("WinPropsDialog")
                                 << QStringLiteral("WinPropsDialog");
     QTest::newRow("no section") << QStringLiteral("SomeOtherWindow/button/") << QString();
@@ -205,6 +248,36 @@
     QCOMPARE(helpWindowCount(), 1);
     QCOMPARE(helpWindow()->windowTitle(), QStringLiteral("Help – Windows properties"));
     helpWindow()->close();
+}
+
+void TestKivoUi::helpWindowIsReused()
+{
+    QWidget far;
+    far.setObjectName(QStringLiteral("focus_on_clickCB"));
+    kivoHelpShow(&far);
+    const QPointer<QWidget> firstWindow(helpWindow());
+    QTextBrowser *browser = helpBrowser();
+    QVERIFY(browser);
+    QTRY_VERIFY(browser->verticalScrollBar()->value() > 0);
+
+    // Scrolled away by the user, then asked for the same section again.
+    browser->verticalScrollBar()->setValue(0);
+    kivoHelpShow(&far);
+    QTRY_VERIFY(browser->verticalScrollBar()->value() > 0);
+
+    // Closed, with any deferred deletion carried out, then asked for another section.
+    firstWindow->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!firstWindow.isNull());
+    QVERIFY(!firstWindow->isVisible());
+    QWidget list;
+    list.setObjectName(QStringLiteral("winListWidget"));
+    kivoHelpShow(&list);
+    QCOMPARE(helpWindow(), firstWindow.data());
+    QCOMPARE(helpBrowser(), browser);
+    QVERIFY(firstWindow->isVisible());
+    QCOMPARE(browser->source().fragment(), QStringLiteral("winListWidget"));
+    firstWindow->close();
 }
 
 void TestKivoUi::manualHasSectionForEveryControl_data()
@@ -246,6 +319,7 @@
     window.setGeometry(20, 20, 200, 120);
     QWidget other;
     other.setGeometry(400, 300, 200, 120);
+    auto *otherButton = new QPushButton(QStringLiteral("other"), &other);
     other.show();
     window.show();
     window.activateWindow();
@@ -253,11 +327,11 @@
     focused->setFocus();
     QCOMPARE(QApplication::focusWidget(), focused);
 
-    QCursor::setPos(pointed->mapToGlobal(pointed->rect().center()));
+    pointAt(pointed);
     QCOMPARE(kivoHelpLookForWidget(), pointed);
 
     // Under the mouse but in a window that is not active: the focus widget.
-    QCursor::setPos(other.mapToGlobal(other.rect().center()));
+    pointAt(&other);
     QCOMPARE(kivoHelpLookForWidget(), focused);
     QCursor::setPos(QPoint(790, 10));
     QCOMPARE(kivoHelpLookForWidget(), focused);
@@ -266,6 +340,68 @@
     focused->clearFocus();
     QCOMPARE(QApplication::focusWidget(), nullptr);
     QCOMPARE(kivoHelpLookForWidget(), &window);
+
+    // The other window active: now the first one's widgets do not count.
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    otherButton->setFocus();
+    QCOMPARE(QApplication::focusWidget(), otherButton);
+    pointAt(pointed);
+    QCOMPARE(kivoHelpLookForWidget(), otherButton);
+    otherButton->clearFocus();
+    QCOMPARE(kivoHelpLookForWidget(), &other);
+    pointAt(otherButton);
+    QCOMPARE(kivoHelpLookForWidget(), otherButton);
+}
+
+void TestKivoUi::helpFollowsMouseAndFocus_data()
+{
+    QTest::addColumn<QString>("pointed");
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<QString>("anchor");
+    QTest::newRow("button under the mouse") << "addButton" << "heightSB" << "addButton";
+    QTest::newRow("inside a spin box") << "heightSB" << "addButton" << "heightSB";
+    QTest::newRow("disabled control") << "fromRightEdgeCB" << "addButton" << "fromRightEdgeCB";
+    QTest::newRow("label without a section") << "label_9" << "addButton" << "groupBox";
+    QTest::newRow("mouse elsewhere") << "" << "heightSB" << "heightSB";
+    QTest::newRow("mouse elsewhere, no focus") << "" << "" << "WinPropsDialog";
+}
+
+// The whole way, from what the user points at or works in to the section shown.
+void TestKivoUi::helpFollowsMouseAndFocus()
+{
+    QFETCH(QString, pointed);
+    QFETCH(QString, focused);
+    QFETCH(QString, anchor);
+    QWidget window;
+    buildEditor(window);
+    window.setGeometry(20, 20, 300, 300);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // Activating the window may have given the focus to a control.
+    if (QWidget *widget = QApplication::focusWidget())
+        widget->clearFocus();
+    if (!focused.isEmpty()) {
+        auto *widget = window.findChild<QWidget *>(focused);
+        QVERIFY(widget);
+        widget->setFocus();
+        QCOMPARE(QApplication::focusWidget(), widget);
+    }
+    if (pointed.isEmpty()) {
+        QCursor::setPos(QPoint(790, 10));
+    } else {
+        auto *widget = window.findChild<QWidget *>(pointed);
+        QVERIFY(widget);
+        pointAt(widget);
+    }
+
+    kivoHelpShow(kivoHelpLookForWidget());
+    QTextBrowser *browser = helpBrowser();
+    QVERIFY(browser);
+    QCOMPARE(browser->source().fragment(), anchor);
+    helpWindow()->close();
 }
 
 KIVO_TEST_MAIN_WITHOUT_BUS(TestKivoUi)
